When a row of the save-path table cannot be prepared on the current machine, the test passes over it silently, so a passing run can hide unchecked behaviour. The test output should name each skipped row and give the system's reason for it.

The loop over the cases calls c.prepare(page) and, when that returns false, goes straight to continue. Nothing is printed, so a run in which a row was checked looks the same as one in which it was passed over. The row that gives the page to uid and gid 65534 shows this best. For any user but root it is skipped, and the passing result does not say that ownership was never tested. The reason is lost as well, because a false from prepare does not distinguish a missing privilege from a failed system call.

The skip itself is right, since some machines cannot make the case, so I keep it and only report it. GTEST_SKIP does not fit here: it returns from the whole test, so the later rows would not run. A failure would be wrong too, because an ordinary user would then never get a passing run. A line on std::cout with c.name and the text of errno gives what is needed, and the prepare functions can keep returning bool.

For that, errno must be meaningful whenever prepare returns false. A failed chown sets it, but the geteuid test does not, so a stale value could be printed. I therefore set errno to EPERM in that branch. The chmod and setxattr rows return the result of a single system call, which sets errno on failure, and the hard-link row never returns false. The loop copies errno before printing, because stream output may change it.

With an effective uid of 1000, the ownership row today yields false and no output. After the change it prints its name followed by "Operation not permitted". For root in a user namespace where 65534 is not mapped, chown fails with EINVAL, and the line ends in "Invalid argument" instead. When chown succeeds, the row goes on to the save and its checks as before. No expectation changes, so the existing checks still pin down the behaviour.

@@ -7,8 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "ProgramFolder.h"
 #include "app/AtomicFile.h"
@@ -69,7 +72,11 @@
        [](const fs::path& page) {
          // Giving the file to uid and gid 65534 only works for root. For anyone else prepare
          // returns false and the row is skipped.
-         return ::geteuid() == 0 && ::chown(page.c_str(), 65534, 65534) == 0;
+         if (::geteuid() != 0) {
+           errno = EPERM;  // geteuid sets no error; this is the reason the loop prints
+           return false;
+         }
+         return ::chown(page.c_str(), 65534, 65534) == 0;
        },
        false,
        [](const fs::path& page) {
@@ -83,7 +90,13 @@
     const fs::path page = folder.dir / "page.html";
     WriteFileBytes(page, "old");
     // A skipped row still got a fresh ProgramFolder, so no later row sees its page.
-    if (!c.prepare(page)) continue;
+    if (!c.prepare(page)) {
+      // A prepare that returns false leaves the reason in errno. It is copied before anything is
+      // printed, because printing may change it.
+      const int error = errno;
+      std::cout << "Row skipped: " << c.name << " (" << std::strerror(error) << ")" << std::endl;
+      continue;
+    }
     const ino_t inode = StatOf(page).st_ino;
     FileIdentity written;
     ASSERT_EQ(ReplaceFileContents(page, "new", &written), WriteStatus::kOk);
